An animation id of 1000 or more means a motion-capture animation, but the lookups in the playback clock do not all follow that rule. When a skin has more than 1000 animations, HasAnimation accepts id 1005 as a skin animation and GetKeyLength returns that skin entry's key length, while GetAnimDuration looks only in the motion-capture set. One id can therefore describe two different animations. All three should agree: ids from 1000 belong to motion capture only, with key length 0. Where no motion-capture animation has the id, HasAnimation should be false and GetPlayLength -1. Other ids must answer as they do today.

The instance can play animations from two tables: the skin's, whose ids start at 0 with -1 as the empty animation, and the motion-capture set, whose ids start at 1000. Three functions turn an id into an answer, and each one decides for itself which table the id belongs to. GetAnimDuration branches on nAnim > 999 and never looks at the skin above that. HasAnimation tries the skin first with no upper limit except m_nAnimCount. GetKeyLength does not know about motion capture at all and indexes the skin's table with whatever id it gets.

While a skin has at most 1000 animations these three rules happen to coincide, because an id of 1000 or more always fails the m_nAnimCount comparison. Nothing in these functions enforces that limit, though. Once the table is larger, ids from 1000 up to the count satisfy the skin checks in HasAnimation and GetKeyLength, while GetAnimDuration still sends them to m_pMocap.

Take a skin with 1200 animations, no motion-capture set, and id 1005, where the skin's entry 1005 has a key length of 100. Today HasAnimation returns true, GetAnimDuration returns 0 and GetKeyLength returns 100, so the animation exists and has keys but lasts no time. Now add a motion-capture set of 10 animations whose sixth duration is 2.5. The duration becomes 2.5 while the key length stays 100, so the two numbers come from different animations. The camera motion code multiplies a fraction by GetKeyLength to get a frame, so a key length taken from the wrong table would give it a wrong frame.

The boundary has to be decided once, and the instance already documents its playing animation as skin ids from 0 and motion capture from 1000. I therefore keep 1000 as the boundary and give it a name, kFirstMocapAnim. The alternative is to let the skin win whenever its table is large enough, as HasAnimation does now. That would make the meaning of an id depend on which mesh is loaded, and it would change the duration of motion-capture animations that play correctly today. I reject it for that reason.

Adding an upper limit to the two loose checks would also fix the symptom, but it would leave three copies of the rule to drift apart again. Instead I put the decision in a file-local function, FindAnim, which takes the skin, the motion-capture set and the id. It returns a small SAnimEntry holding whether the animation exists, its skin record if it has one, and a pointer to its motion-capture duration if it has one. HasAnimation, GetAnimDuration and GetKeyLength then only read that result. Being local to this source file, it leaves the class interface as it is.

Existence and data have to stay separate in that result. Id -1 exists as soon as there is a skin, yet it has no table entry, so its duration and key length are 0. Likewise, a skin whose m_pAnims is null, or a motion-capture set whose m_pDurations is null, still reports its animations as existing while their duration is 0. Deriving existence from a non-null data pointer would change those answers, so m_bExists is computed from the counts alone, and the pointers are filled in only when the arrays are there.

With the new lookup, id 1005 on the skin of 1200 without motion capture gives false, 0 and 0. With the set of 10 it gives true, 2.5 and 0, all describing the same motion-capture animation. An ordinary case does not move: on a skin of three animations where entry 1 has m_nDuration 8192, id 1 still exists and lasts 2 seconds, since the 1/4096 scale is kept.

One further result changes for callers. GetPlayLength is documented to return -1 when the instance lacks the animation, and it probably relies on HasAnimation for that. For id 1005 without motion capture it should therefore go from 0 to -1, which is the correct answer for a missing animation. The camera command code stores this value as a duration, so how it treats -1 still has to be checked, although any missing id should already produce it today.

A test should build a skin with more than 1000 animations and check ids 999, 1000 and 1005 with and without a motion-capture set. Id 999 must still come from the skin, with its own duration and key length, and 1000 must be the first motion-capture entry. It is also worth pinning id -1 with and without a skin, and a set with null m_pDurations, because those are the cases where an animation can exist without data.

@@ -1,36 +1,64 @@
 // Skinned instance playback clock. The playing animation is described by the clock time at which it stood
 // at its start (m_fAnimOrigin) and a speed; its position is worked out from the clock when asked for.
 // The clock is the frame context's game time, or its real time when m_bUseGameTime is false.
+// An animation id names one animation of one table: the skin's below 1000, the motion-capture set's from
+// 1000 on, however many animations the skin has. FindAnim is the only place that tells them apart.
 #include <cmath>
 
 #include "engine/scene/instance/InstancePolygonal.h"
 #include "engine/scene/world/Rasterizer.h"
 
+namespace
+{
+constexpr int32_t kFirstMocapAnim = 1000;
+
+// What an instance knows of one animation id. An animation can exist without data: the empty animation
+// (id -1) has no table entry, and a table may be missing although its count is set.
+struct SAnimEntry
+{
+    bool m_bExists = false;
+    const SAnimInfo* m_pSkinAnim = nullptr;   // skin animations only
+    const float* m_pMocapDuration = nullptr;  // seconds; motion-capture animations only
+};
+
+SAnimEntry FindAnim(const SSkinData* pSkin, const SMocapSet* pMocap, int32_t nAnim)
+{
+    SAnimEntry entry;
+    if (nAnim >= kFirstMocapAnim)
+    {
+        const int32_t nIndex = nAnim - kFirstMocapAnim;
+        entry.m_bExists = pMocap && nIndex < pMocap->m_nAnimCount;
+        if (entry.m_bExists && pMocap->m_pDurations)
+            entry.m_pMocapDuration = &pMocap->m_pDurations[nIndex];
+        return entry;
+    }
+    entry.m_bExists = pSkin && nAnim >= -1 && nAnim < pSkin->m_nAnimCount;
+    if (entry.m_bExists && nAnim >= 0 && pSkin->m_pAnims)
+        entry.m_pSkinAnim = &pSkin->m_pAnims[nAnim];
+    return entry;
+}
+} // namespace
+
 bool CInstance_Polygonal::HasAnimation(int32_t nAnim) const
 {
-    if (m_pSkin && nAnim >= -1 && nAnim < m_pSkin->m_nAnimCount)
-        return true;
-    return m_pMocap && nAnim >= 1000 && nAnim - 1000 < m_pMocap->m_nAnimCount;
+    return FindAnim(m_pSkin, m_pMocap, nAnim).m_bExists;
 }
 
 float CInstance_Polygonal::GetAnimDuration(int32_t nAnim) const
 {
-    if (nAnim > 999)
-    {
-        if (!m_pMocap || !m_pMocap->m_pDurations || nAnim - 1000 >= m_pMocap->m_nAnimCount)
-            return 0.0f;
-        return m_pMocap->m_pDurations[nAnim - 1000];
-    }
-    if (nAnim < 0 || !m_pSkin || !m_pSkin->m_pAnims || nAnim >= m_pSkin->m_nAnimCount)
+    const SAnimEntry entry = FindAnim(m_pSkin, m_pMocap, nAnim);
+    if (entry.m_pMocapDuration)
+        return *entry.m_pMocapDuration;
+    if (!entry.m_pSkinAnim)
         return 0.0f;
-    return static_cast<float>(m_pSkin->m_pAnims[nAnim].m_nDuration) * (1.0f / 4096.0f);
+    return static_cast<float>(entry.m_pSkinAnim->m_nDuration) * (1.0f / 4096.0f);
 }
 
 int32_t CInstance_Polygonal::GetKeyLength(int32_t nAnim) const
 {
-    if (nAnim < 0 || !m_pSkin || !m_pSkin->m_pAnims || nAnim >= m_pSkin->m_nAnimCount)
-        return 0;
-    return m_pSkin->m_pAnims[nAnim].m_nKeyLength;
+    // Motion-capture animations have no key length.
+    const SAnimEntry entry = FindAnim(m_pSkin, m_pMocap, nAnim);
+    return entry.m_pSkinAnim ? entry.m_pSkinAnim->m_nKeyLength : 0;
 }
 
 void CInstance_Polygonal::SetAnimSpeed(float fSpeed)
